The tree rebuild tests only ever run the project check on tree files that are sound, so nothing pins down what happens to a damaged one. Please cover a tree file that lacks one of the project's documents and one that shows another project's document at the top level. The check should report both and leave the file alone unless it is allowed to rebuild. With rebuilding on, and in the check over all projects, the damaged file should be put right while a sound one keeps its bytes. Rebuilding a single project should leave other projects alone.

The tests that call CheckProject in these places do so after a successful Build or RebuildProject, pass false for the rebuild argument and expect 1. That proves only that the full rebuild and the single-project rebuild write files that the check accepts. A CheckProject that always answered 1 would satisfy those lines, so as a check on the check they are worth very little.

The contract that trelTree declares is richer. CheckProject answers 1 when every top-level row names a document of the project and every document stands somewhere in the tree, or when the file was rebuilt. It answers 0 when the file disagrees and rebuilding is off. CheckAllProjects rebuilds each damaged file and answers 1. RebuildProject rewrites one project's tree.trel, and leaves a project without a treeinfo table as it is. The two conditions of the check and the two values of the flag give the cases that I want.

The new cases need a damaged file on disk, which the data cache has to know about as well. The vault fixture already offers WriteProjectTable, which writes the rows and then calls UpdateItem on the cache. I therefore build DamageTree on it instead of writing bytes directly. A raw write could leave the old table in the cache, and the check might then judge a file that no longer exists.

DamageTree takes the same depth and name pairs as TreeBytes, so a damaged tree reads like the expected trees elsewhere in these tests. It returns the bytes that it reads back from the file. A test can keep that string and compare it after the check, which is how I show that a check without rebuilding touches nothing.

The new tests share one small vault. In P, a.mbfasm references b.mbfprt, and lone.mbfprt stands alone; Q holds only q.mbfprt. That is enough for a nested document, a top-level document that nothing references, and a foreign name. I put the setup into BuildTwoProjects because three tests need exactly the same starting point.

The first example is a file for P with the rows 0 a.mbfasm and 1 b.mbfprt. Every top-level row is a document of P, but lone.mbfprt stands nowhere, so CheckProject(u"P", false) has to give 0. The present lines never present such a file, so their expected value is 1 everywhere. The new test expects 0 and the same bytes as before the call.

The second example keeps all three documents of P and adds the row 0 q.mbfprt. Now every document stands somewhere, and only the rule about top-level rows is broken. Again the expected value is 0. Keeping the two kinds of damage in separate files matters: if one file carried both, an implementation that had lost one of the two conditions would still pass.

With rebuilding on, I do not compare P's new file byte for byte with what Build wrote. The single-project rebuild goes through the memory tree's own writer, whose order of siblings and third column need not match those of the full rebuild, and that would have to be checked first. ExpectSoundTreeOfP asks for what the contract promises instead: the check passes, each of the three documents is named in the file, and q.mbfprt is not.

TreeNames looks for a tab followed by the name in the file's UTF-16 bytes. It drops the first two bytes of what trel_TableFileBytes returns, because they are the mark that stands only at the start of a file. The leading tab ties the match to the start of a cell. I leave out a trailing tab so that the helper does not depend on what follows the name in the row.

A sound file deserves a check of its own. In the test of the two projects P and Q with references between them, I run CheckProject(u"P", true) once both files have passed, and expect both the answer 1 and unchanged bytes. The check over all projects gets the same treatment: P is damaged, Q is not, and Q has to keep the bytes that Build gave it. Without this, an implementation that rebuilds everything on every check would go unnoticed.

RebuildProject needs the opposite arrangement. I damage both files, Q with a top-level lone.mbfprt that belongs to P, and rebuild only P. P must then be sound, while Q must keep its damaged bytes and still fail the check. Leaving Q intact would prove less here, since a stray rewrite of a sound file might well produce identical bytes.

The project named Empty has a tree.trel with the row gone.mbfprt and no treeinfo table, and the present lines only show that Build deletes that file. The single-project rebuild is specified to behave differently, so I call it before Build and expect 1 with the row still there. The order matters, because after Build the file is gone and the case no longer exists. In the same test I also check P and Q after Build, since shared.mbfprt appears only at depth 1 in both, and a check that looked for documents only at the top level would reject them.

Two more places follow from the same concern. After the loop between the two assemblies is cut, the tree has the child at depth 0 and the parent at depth 1, so the check should accept it, and one more expectation says so. With the debug switch off, BuildDebugTree returns 1 at once. The present test shows that it creates no files, and I add that it also leaves an existing tree.trel alone, using a damaged one so that a silent rewrite would show.

I leave out a project whose tree file is missing altogether, because the declared contract speaks of a file that disagrees and does not spell out that situation. I also do not provoke a failed rebuild, which would need fault injection and belongs in a test of its own. All the helpers are members of the test fixture class in this file, so the shared vault fixture stays as it is for any other tests that use it.

@@ -10,7 +10,47 @@
 
 namespace {
 
-class TreeRebuildTest : public trelTreeTestVault {};
+class TreeRebuildTest : public trelTreeTestVault {
+protected:
+    // Puts a tree file of the given depth/name rows in the place of the
+    // project's own; the bytes it now has.
+    std::string DamageTree(const std::string& project, const std::vector<std::pair<int, std::string>>& rows)
+    {
+        std::vector<std::string> lines;
+        for (const auto& [depth, name] : rows)
+            lines.push_back(std::to_string(depth) + "\t" + name + "\t1");
+        WriteProjectTable(W(project), u"tree.trel", lines, 3);
+        return ReadTree(project);
+    }
+    // Whether a row of the project's tree file, at any depth, names the
+    // document.
+    bool TreeNames(const std::string& project, const std::string& name)
+    {
+        return ReadTree(project).find(trel_TableFileBytes("\t" + name).substr(2)) != std::string::npos;
+    }
+    // P: an assembly with its part and a part on its own; Q: one part. Both
+    // tree files are written and sound.
+    void BuildTwoProjects()
+    {
+        AddDoc("P", "a.mbfasm", {{"b.mbfprt"}});
+        AddDoc("P", "b.mbfprt", {}, {{"a.mbfasm"}});
+        AddDoc("P", "lone.mbfprt");
+        AddDoc("Q", "q.mbfprt");
+        Commit();
+        EXPECT_EQ(trelTree().Build(), 0);
+        EXPECT_EQ(trelTree().CheckProject(u"P", false), 1);
+        EXPECT_EQ(trelTree().CheckProject(u"Q", false), 1);
+    }
+    // After BuildTwoProjects: P's tree file passes the check and names P's
+    // documents, not Q's.
+    void ExpectSoundTreeOfP()
+    {
+        EXPECT_EQ(trelTree().CheckProject(u"P", false), 1);
+        for (const char* name : {"a.mbfasm", "b.mbfprt", "lone.mbfprt"})
+            EXPECT_TRUE(TreeNames("P", name)) << name;
+        EXPECT_FALSE(TreeNames("P", "q.mbfprt"));
+    }
+};
 
 TEST_F(TreeRebuildTest, ProjectTreesFollowTheReferences)
 {
@@ -57,6 +97,10 @@
     // Each project's tree file now passes the check.
     EXPECT_EQ(trelTree().CheckProject(u"P", false), 1);
     EXPECT_EQ(trelTree().CheckProject(u"Q", false), 1);
+    // A check that may rebuild leaves a sound file as it is.
+    const std::string sound = ReadTree("P");
+    EXPECT_EQ(trelTree().CheckProject(u"P", true), 1);
+    EXPECT_EQ(ReadTree("P"), sound);
 }
 
 TEST_F(TreeRebuildTest, DocumentListedByTwoProjectsIsReadOnceAndEmptyProjectLosesItsTreeFile)
@@ -69,10 +113,17 @@
     MakeProjectFolder(u"Empty");
     WriteProjectTable(u"Empty", u"tree.trel", {"0\tgone.mbfprt\t1"}, 3);
     Commit();
+    // Without a treeinfo table the rebuild of the one project leaves the
+    // file; the full rebuild deletes it.
+    EXPECT_EQ(trelTree().RebuildProject(u"Empty"), 1);
+    EXPECT_EQ(ReadTree("Empty"), TreeBytes({{0, "gone.mbfprt"}}));
     EXPECT_EQ(trelTree().Build(), 0);
     EXPECT_EQ(ReadTree("P"), TreeBytes({{0, "a.mbfasm"}, {1, "shared.mbfprt"}}));
     // Q shows it only below its own assembly.
     EXPECT_EQ(ReadTree("Q"), TreeBytes({{0, "q.mbfasm"}, {1, "shared.mbfprt"}}));
+    // A document that stands only below another one satisfies the check.
+    EXPECT_EQ(trelTree().CheckProject(u"P", false), 1);
+    EXPECT_EQ(trelTree().CheckProject(u"Q", false), 1);
     EXPECT_FALSE(trelFileSystem::Exists(ProjectTable(u"Empty", u"tree.trel")));
 }
 
@@ -101,6 +152,7 @@
     EXPECT_EQ(trel_ReadTestFile(RevPath("P", parent, "A", "references.trel_REPAIR_BACKUP")), cutA ? refsA : refsB);
     EXPECT_EQ(trel_ReadTestFile(RevPath("P", child, "A", "whereused.trel_REPAIR_BACKUP")), cutA ? usedB : usedA);
     EXPECT_EQ(ReadTree("P"), TreeBytes({{0, child}, {1, parent}}));
+    EXPECT_EQ(trelTree().CheckProject(u"P", false), 1);
 
     // The loop comes back: the next repair keeps the first backup and
     // writes a dated one.
@@ -116,6 +168,45 @@
     EXPECT_EQ(backups, 2);
 }
 
+TEST_F(TreeRebuildTest, CheckWithoutRebuildReportsDamageAndKeepsTheFile)
+{
+    BuildTwoProjects();
+    // A document of the project stands nowhere.
+    const std::string missing = DamageTree("P", {{0, "a.mbfasm"}, {1, "b.mbfprt"}});
+    EXPECT_EQ(trelTree().CheckProject(u"P", false), 0);
+    EXPECT_EQ(ReadTree("P"), missing);
+    // Every document is there, but so is one of Q at the top level.
+    const std::string foreign =
+        DamageTree("P", {{0, "a.mbfasm"}, {1, "b.mbfprt"}, {0, "lone.mbfprt"}, {0, "q.mbfprt"}});
+    EXPECT_EQ(trelTree().CheckProject(u"P", false), 0);
+    EXPECT_EQ(ReadTree("P"), foreign);
+}
+
+TEST_F(TreeRebuildTest, CheckWithRebuildRepairsTheDamagedFileOnly)
+{
+    BuildTwoProjects();
+    const std::string treeQ = ReadTree("Q");
+    DamageTree("P", {{0, "a.mbfasm"}, {1, "b.mbfprt"}});
+    EXPECT_EQ(trelTree().CheckProject(u"P", true), 1);
+    ExpectSoundTreeOfP();
+    // The check of all projects does the same for each of them.
+    DamageTree("P", {{0, "a.mbfasm"}, {1, "b.mbfprt"}, {0, "lone.mbfprt"}, {0, "q.mbfprt"}});
+    EXPECT_EQ(trelTree().CheckAllProjects(), 1);
+    ExpectSoundTreeOfP();
+    EXPECT_EQ(ReadTree("Q"), treeQ);
+}
+
+TEST_F(TreeRebuildTest, RebuildOfOneProjectLeavesTheOthersAlone)
+{
+    BuildTwoProjects();
+    DamageTree("P", {{0, "a.mbfasm"}, {1, "b.mbfprt"}});
+    const std::string damagedQ = DamageTree("Q", {{0, "q.mbfprt"}, {0, "lone.mbfprt"}});
+    EXPECT_EQ(trelTree().RebuildProject(u"P"), 1);
+    ExpectSoundTreeOfP();
+    EXPECT_EQ(ReadTree("Q"), damagedQ);
+    EXPECT_EQ(trelTree().CheckProject(u"Q", false), 0);
+}
+
 TEST_F(TreeRebuildTest, DebugTreeIsWrittenOnlyWithItsSwitch)
 {
     AddDoc("P", "a.mbfasm");
@@ -123,6 +214,10 @@
     EXPECT_EQ(trelTree().BuildDebugTree(u"DEBUG"), 1);
     EXPECT_FALSE(trelFileSystem::Exists(ProjectTable(u"P", u"tree.DEBUG.trel")));
     EXPECT_FALSE(trelFileSystem::Exists(ProjectTable(u"P", u"tree.trel")));
+    // A tree file that is there stays as it is, even a damaged one.
+    const std::string damaged = DamageTree("P", {{0, "gone.mbfprt"}});
+    EXPECT_EQ(trelTree().BuildDebugTree(u"DEBUG"), 1);
+    EXPECT_EQ(ReadTree("P"), damaged);
 }
 
 // A chain of 2,000 documents closed into a loop, rebuilt, checked and
